`lumora scan` counts the devices it hears, but that count appears only in the progress line, which is erased when the scan ends. A person who scans a busy room is left to count result lines by hand.

When a scan during which Bluetooth powered on ends, print one closing note on stderr. It should give the number of distinct devices, how many were iBeacons, how many were connectable, and which had the strongest RSSI, ignoring unavailable readings. Say so when no device was seen. Result lines, JSON records, the progress text and the power-on failure stay unchanged.

`ScanPrinter` puts every discovered address into `addresses_`, a `std::set<std::string>`, and `devices()` returns its size. The only consumer of that number that matters to a person is the progress lambda in `runScan`, which formats it as "scanning: ..., N devices seen". As the comment after `runFor` says, the progress line is erased first once the wait is over. The one total the command computes is therefore gone at the moment the scan is complete.

It is worse when stderr is not a terminal, because `Output` shows the progress line only on a terminal. Somebody who redirects stderr to a file, or runs the scan from a script, never sees the count at all. They can count distinct addresses in the result lines, but a device whose advertised data changes is reported again, so a plain line count is too high.

The natural place for the answer is a note at the end. `Output::note` writes to stderr with the tool's own prefix, which `Output.h` describes as the channel for the person at the terminal. The alternative is a final record through `emit`, but that would put a second kind of event on stdout, and a consumer that expects every JSON line to be an advertisement would have to learn to skip it. I keep stdout exactly as it is and pay for the new information only on stderr.

A bare device count would already help, but the callback knows more than that when it runs. It tests `ad.isConnectable` to append "connectable", and it decodes the manufacturer data to fill in the iBeacon. These are the two properties that decide what one does next with this tool, since ranging needs a beacon and connecting needs a connectable device. The strongest signal is the third useful fact, because it usually points at the device lying next to the adapter.

All three facts belong to a device and not to a report, so a set of addresses is no longer enough. I replace it with a map from address to a small `SeenDevice` record that holds the name, the best RSSI and two flags. `devices()` still returns the number of keys, so the progress count is the same as before. Plain counters incremented in the callback would be shorter, but they would count a beacon twice when its advertised data changes and it is reported again.

The flags are sticky: once an address has sent a fully decoded iBeacon or a connectable advertisement, it stays counted as such. I set the beacon flag inside the branch where `getBeaconInfoFromData` has returned a record, not where `advDataIsBeacon` is true. A truncated frame that starts with the right header yields no iBeacon in its result line, and the closing count has to agree with what the result lines showed.

The name needs a little care. A device may be reported first without a local name and again later with one, so I overwrite the stored name only when the new advertisement carries one. Suppose C0:FF:EE:00:00:01 is heard at -59 dBm with no name and then at -70 dBm with the name 12. The closing line then gives -59 dBm together with the name 12, because the best reading and the latest name are kept independently.

RSSI has one trap. `radio::kRssiUnavailable` is 127 and means that the controller had no reading, yet as a plain integer it is larger than any real value in dBm. Without a check, the device with no reading would win the comparison and be announced as the strongest. I skip that value when updating the best RSSI, and I leave out the strongest part altogether when no device has a usable reading. The result line keeps printing whatever `RSSI.intValue()` gives, since changing it is not part of this request.

Take a scan that hears two devices. The first is C0:FF:EE:00:00:01, named 12, connectable, with a complete iBeacon frame at -59 dBm. The second is C0:FF:EE:00:00:02, with no name, not connectable, no manufacturer data and an RSSI of 127. Today the progress line ends on "2 devices seen" and is then wiped, so nothing sums up the run. With the new lines the closing note reads: 2 devices seen: 1 iBeacon, 1 connectable; strongest C0:FF:EE:00:00:01 "12" at -59 dBm.

The empty scan deserves its own wording. If Bluetooth is on but nothing advertises, `devices()` is 0 and the command currently returns 0 without a word once the progress line is gone. A list of zeros would be correct but clumsy, so the summary says "no devices seen" in that case. If power-on was never reported, the `Failure` is thrown before the note is reached, so that path keeps its single message and does not also claim that the air was empty.

The note goes right before `return 0`. By then the progress line has been stopped and the manager released, and a manager that has been destroyed delivers nothing more, so the totals cannot change between the last result and the summary. Ctrl-C ends `runFor` in the ordinary way, so a scan without a time limit, which ends only like that, gets its summary too. That is arguably the case that needs it most.

The name and the address come from the air, so both go through `printable` in the summary, just as in the result line. The progress text and the summary both need a count with a correct plural, so I add a small `counted` helper and use it in both. The progress line still reads "1 device seen" or "2 devices seen". Memory grows somewhat, because each address now carries a small record, but the set already kept one entry per address for the whole run, so the growth is of the same order.

A test should pin down that a device reported twice counts once, that a reading of 127 is never the strongest, that a name heard late still appears, and that an empty scan gives its own sentence. It should also check that stdout matches the result lines alone, in text mode and with `--json`. Any existing check that expects stderr to be entirely empty after a successful scan still has to be looked for, since this note is the one visible addition. When two devices tie on RSSI, the strict comparison keeps the first in address order, which makes the line deterministic.

@@ -1,10 +1,15 @@
 // `lumora scan`: every advertising device once (duplicates folded), with its
 // name, address, RSSI and, when its manufacturer data is one, the iBeacon.
+// A note on stderr sums up the devices when the scan ends.
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
+#include "CoreBluetooth/Backend.h"
 #include "CoreBluetooth/CBCentralManager.h"
 #include "Lumora/TQBleFinder.h"
 #include "Output.h"
@@ -16,9 +21,23 @@
 
 namespace {
 
+// What the scan has learned about one address, gathered over all of its reports.
+struct SeenDevice {
+  std::optional<std::string> name;  // the last name heard
+  std::optional<int> bestRssi;      // the strongest reading, in dBm; null without any
+  bool beacon = false;              // sent a complete iBeacon at least once
+  bool connectable = false;         // was connectable at least once
+};
+
+// "1 device", "2 devices".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
 // Central-manager delegate that starts the scan once the adapter reports powered on, prints one
-// result per discovery and counts distinct addresses for the progress line. Any other state only
-// produces a note, and the last reported state is kept for the final error message.
+// result per discovery and keeps a record per distinct address for the progress line and the
+// closing summary. Any other state only produces a note, and the last reported state is kept for
+// the final error message.
 class ScanPrinter : public CBCentralManagerDelegate {
  public:
   explicit ScanPrinter(Output& out) : out_(out) {}
@@ -43,8 +62,15 @@
     // A null peripheral is counted under the empty address, so every such discovery counts as the
     // same single device.
     const std::string address = peripheral ? peripheral->address() : std::string();
-    addresses_.insert(address);
+    SeenDevice& device = seen_[address];
     const std::optional<std::string> name = ad.localName;
+    // A later report without a name does not erase the one already heard.
+    if (name) device.name = name;
+    // The "no reading" value is a large positive number and would beat every real one.
+    const int rssi = RSSI.intValue();
+    if (rssi != radio::kRssiUnavailable && (!device.bestRssi || rssi > *device.bestRssi)) {
+      device.bestRssi = rssi;
+    }
 
     // The text line escapes the address and the name with printable for the terminal. The record
     // uses jsonSafe instead, which keeps valid characters, including control characters, and
@@ -61,9 +87,13 @@
         {"connectable", ad.isConnectable ? json(*ad.isConnectable) : json(nullptr)},
         {"manufacturerData", ad.manufacturerData ? json(hex(*ad.manufacturerData)) : json(nullptr)},
         {"ibeacon", nullptr}};
-    if (ad.isConnectable && *ad.isConnectable) text += "  connectable";
+    if (ad.isConnectable && *ad.isConnectable) {
+      device.connectable = true;
+      text += "  connectable";
+    }
     if (TQBleFinder::advDataIsBeacon(ad.manufacturerData)) {
       if (auto info = TQBleFinder::getBeaconInfoFromData(ad.manufacturerData)) {
+        device.beacon = true;
         text += fmt::format("  iBeacon {} major {} minor {} power {}", info->uuid.view(),
                             info->major.unsignedShortValue(), info->minor.unsignedShortValue(),
                             info->power.intValue());
@@ -85,13 +115,40 @@
                                const std::shared_ptr<CBPeripheral>&, ErrorRef) override {}
 
   // This counts distinct addresses, not result lines, so a device heard many times counts once.
-  std::size_t devices() const { return addresses_.size(); }
+  std::size_t devices() const { return seen_.size(); }
+
+  // The closing line: how many devices, how many of them were iBeacons or connectable, and the one
+  // with the strongest reading. That last part is left out when no device had a usable reading.
+  std::string summary() const {
+    if (seen_.empty()) return "no devices seen";
+    std::size_t beacons = 0;
+    std::size_t connectable = 0;
+    const std::pair<const std::string, SeenDevice>* strongest = nullptr;
+    for (const auto& entry : seen_) {
+      const SeenDevice& device = entry.second;
+      if (device.beacon) ++beacons;
+      if (device.connectable) ++connectable;
+      if (device.bestRssi && (!strongest || *device.bestRssi > *strongest->second.bestRssi)) {
+        strongest = &entry;
+      }
+    }
+    std::string text = fmt::format("{} seen: {}, {} connectable", counted(devices(), "device"),
+                                   counted(beacons, "iBeacon"), connectable);
+    if (strongest) {
+      const auto& [address, device] = *strongest;
+      text += "; strongest " + printable(address);
+      if (device.name) text += " \"" + printable(*device.name) + "\"";
+      text += fmt::format(" at {} dBm", *device.bestRssi);
+    }
+    return text;
+  }
+
   bool everPoweredOn() const { return poweredOn_; }
   std::optional<CBManagerState> state() const { return state_; }
 
  private:
   Output& out_;
-  std::set<std::string> addresses_;
+  std::map<std::string, SeenDevice> seen_;  // by address
   bool poweredOn_ = false;
   std::optional<CBManagerState> state_;
 };
@@ -110,8 +167,8 @@
   if (options.seconds) limit = Seconds(*options.seconds);
   const Deadline deadline(limit);
   const Progress progress(out, [&] {
-    return fmt::format("scanning: {}, {} device{} seen", deadline.describe(), printer->devices(),
-                       printer->devices() == 1 ? "" : "s");
+    return fmt::format("scanning: {}, {} seen", deadline.describe(),
+                       counted(printer->devices(), "device"));
   });
   session.runFor(limit);
   // The order matters here: the progress line is erased first, then the scan is stopped and the
@@ -127,6 +184,8 @@
         "Bluetooth never powered on (state: {})",
         printer->state() ? stateName(*printer->state()) : std::string_view("not reported")));
   }
+  // A note and not a result, so stdout carries advertisements only, with --json too.
+  out.note(printer->summary());
   return 0;
 }
 
